CheckOpening in the underfloor construction layout test does too much in one inspection lambda. It counts the item forms, clicks through the rows of the editing list and tries Insert, and it spells out the window label three times. Its three callers each declare a Result string that they never read, and the test fetches the first item twice. This makes the sequence hard to follow and easy to get out of step. Make each step readable on its own, with the repetition gone. The checks, their order, the report labels and the expected counts must stay as they are.

CheckOpening hands TLayoutServer's Opening a lambda that does four jobs. It checks the pages of the form that opened, counts the construction form and its calculation page, clicks each row of the editing list, and presses Insert and checks what that adds. All of this sits inside one function argument, so a reader has to keep F, D, L, Row and Before in mind to see a sequence that is really quite short.

The first repetition is the label. The lambda calls Check.CheckPages three times, and each call builds its window text from a description, a colon with a space, and WindowName(F). Only the description differs: How alone, How with the row's text, and How with the words for a new construction. If the format changes in one of these calls and not in the others, the report names the same window in two styles.

The second repetition is in the callers. The View, Select and Edit openings each pass a lambda whose first statement declares a String Result, because the catalogue methods take a String& for the chosen symbol. None of the three lambdas does anything with Result after the call, so that declaration is ceremony that CheckOpening can take over once. The third repetition is small: the test calls GetItem(0) once for the symbol and again for the cast to TCatUFRadItem.

I give the label a single home in CheckWindow, which takes the form and a description and appends the colon and the window name. The three places then differ only in the description they pass. CheckWindow belongs in the fixture, since it uses the fixture's Check object, and the violations must keep collecting there for the assertion at the end of the test.

The other jobs become CountItemForm, CheckRows and CheckInsert, also in the fixture. CountItemForm needs the two counters, and the other two need CheckWindow. CheckRows and CheckInsert take both the form and the list box. The form is what gets checked, while the list box is what receives the clicks and the key. Passing them separately avoids casting again inside the helpers and keeps the null test on LB_Items in the one place where it already stands.

For the callers I change the callable that CheckOpening accepts to one taking String& Result. CheckOpening wraps it in a small lambda that declares the string and calls Open with it, and that wrapper goes to Opening, which takes a callable without arguments. The string still lives for the whole run of the dialog, just as it does in the callers' lambdas. I also consider a pointer to a TCustomCat method, because View and Select share a signature. Edit takes a bool where those two take a filter, however, so it would need separate treatment. The lambda with one parameter fits all three.

Order matters in this test, because the dialog is live while it is inspected. CheckRows keeps the sequence for each row: scroll it to the top, read its rectangle, click the middle, process messages, and then check the pages. The row's text is still read after the messages are processed, so if the click made the list redraw its strings, the label would reflect the same moment as before. CheckInsert still reads the count before it sets the focus and presses VK_INSERT, and it compares the count before it checks the pages.

Take the symbol K1 and a dialog whose WindowName is Katalog as an example. When the editing dialog opens, the present lines label it "editing K1: Katalog". For a row whose text is K1-EN the label is "editing K1, K1-EN: Katalog", and after Insert it is "editing K1, new construction: Katalog". With the helper, the descriptions passed are "editing K1", "editing K1, K1-EN" and "editing K1, new construction", and the shared suffix turns them into exactly the same three labels.

The counters behave the same way too. For a form whose ItemForm() is a TF_CatUFRadItem with a calculation page, both ItemForms and CalcPages go up by one, and without that page only ItemForms does. If ItemForm() is something else, or null, the cast gives null and neither counter moves. CountItemForm returns early in that case, but this leaves only the helper. The inspection goes on to the list, as it does today, so the early return cannot skip the row and Insert checks.

One side effect concerns gtest. A fatal assertion inside a helper would return only from the helper and let the caller continue, so moving one could quietly change the flow. The only gtest check I move is the EXPECT_EQ on the item count after Insert, which is non-fatal, so execution continues after a failure in either arrangement. Its message about Insert adding no construction stays as it is, and only the source line that gtest prints is different.

For the first item, I do the cast first, assert that it is not null, and then take the symbol from First. It is the same item, so the symbol is the same, and it is read before ApplyFormulas runs, as it is now. A cast that fails still stops the test at the same assertion. Since the symbol is needed only for the descriptions and the dialog calls further down, nothing suffers from its being read one step later.

I see no need for a new test case, because this code is itself the test and its coverage should neither grow nor shrink. What pins the behaviour down is already there: the growth of the list by one after Insert, the report when no window opens, and the checks at the end of the test. The comment above CheckOpening needs attention, though. It mentions only the construction that Insert adds, so I extend it to cover the rows chosen from the list and the string that Open receives.

@@ -35,32 +35,55 @@
         for (const QString& L : Check.IntendedFound()) std::cout << "intended: " << L.toStdString() << '\n';
     }
 
-    // Every form Open shows, every page of it; in the editing dialog also the construction "Insert" adds.
-    void CheckOpening(const QString& How, const std::function<void()>& Open) {
-        const int N = TLayoutServer::Get().Opening(Open, [&](TCustomForm* F, int) {
-            Check.CheckPages(F, How + QStringLiteral(": ") + WindowName(F));
+    // Every page of F, reported under What and the window's name.
+    void CheckWindow(TCustomForm* F, const QString& What) {
+        Check.CheckPages(F, What + QStringLiteral(": ") + WindowName(F));
+    }
+
+    // Counts the construction form when D shows one, and its calculation page.
+    void CountItemForm(TF_CatEx* D) {
+        auto* Form = dynamic_cast<TF_CatUFRadItem*>(D->ItemForm());
+        if (!Form) return;
+        ++ItemForms;
+        if (Form->CalcPage()) ++CalcPages;
+    }
+
+    // Each construction in the list L of the editing dialog F, chosen by a click on its row.
+    void CheckRows(TCustomForm* F, TEditCatListBox* L, const QString& How) {
+        for (Integer Row = 0; Row < L->Items()->Count(); ++Row) {
+            L->SetTopIndex(Row);
+            const TRect R = L->ItemRect(Row);
+            InputClick(L->Handle(), TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+            Application->ProcessMessages();
+            CheckWindow(F, How + QStringLiteral(", ") + L->Items()->Strings(Row));
+        }
+    }
+
+    // A new construction, added by "Insert" in the list L of the editing dialog F.
+    void CheckInsert(TCustomForm* F, TEditCatListBox* L, const QString& How) {
+        const Integer Before = L->Items()->Count();
+        L->SetFocus();
+        InputKeyPress(VK_INSERT);
+        Application->ProcessMessages();
+        EXPECT_EQ(L->Items()->Count(), Before + 1) << "Insert added no construction";
+        CheckWindow(F, How + QStringLiteral(", new construction"));
+    }
+
+    // Every form Open shows, every page of it; in the editing dialog also each construction of the list
+    // and the one "Insert" adds. Open gets the string that takes the dialog's result.
+    void CheckOpening(const QString& How, const std::function<void(String& Result)>& Open) {
+        const auto Show = [&] {
+            String Result;
+            Open(Result);
+        };
+        const int N = TLayoutServer::Get().Opening(Show, [&](TCustomForm* F, int) {
+            CheckWindow(F, How);
             auto* D = dynamic_cast<TF_CatEx*>(F);
             if (!D) return;
-            if (auto* Form = dynamic_cast<TF_CatUFRadItem*>(D->ItemForm())) {
-                ++ItemForms;
-                if (Form->CalcPage()) ++CalcPages;
-            }
+            CountItemForm(D);
             if (!D->LB_Items || !D->ShownCat() || D->ShownCat()->DisplayMode() != cdmEditItems) return;
-            // Each construction chosen by a click on its row, then a new one by "Insert" in the list.
-            TEditCatListBox* L = D->LB_Items;
-            for (Integer Row = 0; Row < L->Items()->Count(); ++Row) {
-                L->SetTopIndex(Row);
-                const TRect R = L->ItemRect(Row);
-                InputClick(L->Handle(), TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
-                Application->ProcessMessages();
-                Check.CheckPages(F, How + QStringLiteral(", ") + L->Items()->Strings(Row) + QStringLiteral(": ") + WindowName(F));
-            }
-            const Integer Before = L->Items()->Count();
-            L->SetFocus();
-            InputKeyPress(VK_INSERT);
-            Application->ProcessMessages();
-            EXPECT_EQ(L->Items()->Count(), Before + 1) << "Insert added no construction";
-            Check.CheckPages(F, How + QStringLiteral(", new construction: ") + WindowName(F));
+            CheckRows(F, D->LB_Items, How);
+            CheckInsert(F, D->LB_Items, How);
         });
         if (N == 0) Check.Report(How, QStringLiteral("-"), QStringLiteral("-"), TLayoutFault::Outside, QStringLiteral("no window opened"));
     }
@@ -107,9 +130,9 @@
     M->Cat->LoadFromFile(File, UFRadVerInfo(), true, true);
     M->Cat->ResolveLinks();
     ASSERT_EQ(M->Cat->GetCount(), 2);
-    const String Symbol = M->Cat->GetItem(0)->GetSymbol();
     auto* First = dynamic_cast<TCatUFRadItem*>(M->Cat->GetItem(0));
     ASSERT_NE(First, nullptr);
+    const String Symbol = First->GetSymbol();
     First->ApplyFormulas();
     ASSERT_TRUE(First->IsComplete()) << "the calculation page would not open";
 
@@ -117,21 +140,15 @@
     for (bool Extended : {false, true}) {
         M->Cat->ViewEx = M->Cat->SelectEx = Extended;
         const QString Kind = Extended ? QStringLiteral(", extended") : QString();
-        CheckOpening(QStringLiteral("View %1").arg(Symbol) + Kind, [&] {
-            String Result;
-            M->Cat->View(Symbol, nullptr, Result);
-        });
-        CheckOpening(QStringLiteral("Select %1").arg(Symbol) + Kind, [&] {
-            String Result;
-            M->Cat->Select(Symbol, nullptr, Result);
-        });
+        CheckOpening(QStringLiteral("View %1").arg(Symbol) + Kind,
+                     [&](String& Result) { M->Cat->View(Symbol, nullptr, Result); });
+        CheckOpening(QStringLiteral("Select %1").arg(Symbol) + Kind,
+                     [&](String& Result) { M->Cat->Select(Symbol, nullptr, Result); });
     }
     M->Cat->ViewEx = ViewEx;
     M->Cat->SelectEx = SelectEx;
-    CheckOpening(QStringLiteral("editing %1").arg(Symbol), [&] {
-        String Result;
-        M->Cat->Edit(Symbol, true, Result);
-    });
+    CheckOpening(QStringLiteral("editing %1").arg(Symbol),
+                 [&](String& Result) { M->Cat->Edit(Symbol, true, Result); });
     M->Cat->Unload();
 
     // The form in the extended View and Select and in the editing dialog, its calculation page in each.
